The path tests reach the escaping of outside text only through the conversation attachment folder, with a handful of names, and the extension helper is not tested at all. A regression in either could go unnoticed, although these helpers decide what local names come out of user names, conversation ids and remote file names. Please cover the documented behaviour of escapedComponent and safeExtension: encoded bytes, dot names, the fallback, overlong names, and accepted and rejected extensions. Also show that different texts keep separate files on disk, and that only the user name is lower-cased in conversation folders.

The comment at the top of the tests says that the static helpers for making, renaming, removing and numbering files are called directly. Two more static helpers of QVPathUtil are missing from that list, escapedComponent and safeExtension. The first is exercised only indirectly, through conversationAttachmentsFolder, and the second is not exercised at all. Both have a precise contract in the header, so there is something definite to test against.

The indirect route covers little. The rows of the conversation table that I can build on escape a slash in "../x", the two dots of "..", a backslash in "a\b", and an empty user and conversation that both become "_". No row contains a percent sign, a control byte or a text that is too long, and these are three separate rules in the contract of escapedComponent.

The percent sign matters most to me, because it keeps the mapping unambiguous. The conversation "a/b" becomes "a%2Fb". If the percent sign were left alone, a conversation literally called "a%2Fb" would get the same folder, and the attachments of two conversations would mix. The present table would still pass in that situation. With the new rows, "a/b" must give "appdata/alice/a%2Fb" and "a%2Fb" must give "appdata/alice/a%252Fb", so a missing percent rule fails at once.

The same table is the right place to settle letter case. The header says that the user is lower-cased and the conversation is used as given, so "Alice" with "Bob" must give "appdata/alice/Bob". A row with the user "A/B" also fixes the order of the two steps: it expects "a%2Fb" with a capital F, which holds only if lower-casing happens before escaping. The existing row for the user ".." already implies this order, since it expects "%2E%2E" with capital letters.

I could put every new input into that table and stop there. However, conversationAttachmentsFolder always passes "_" as the fallback, so the table can never show that the fallback is really the caller's choice. It also buries a rule of one helper under the folder layout of another. I therefore call escapedComponent directly for the byte rules and the fallback, and keep the table for what the folder function itself decides.

For control bytes, a few samples such as newline and tab would leave the edges open. A loop over 0 to 31 is short and covers the whole range below the space character, including NUL. Each byte sits between "a" and "b", so the check also shows that the neighbours are untouched. The newline, for example, must turn "a", newline, "b" into "a%0Ab". I leave the delete byte, 127, out of the loop, because the header speaks only of control bytes in general and I prefer not to pin down a reading of it.

The fallback belongs to the empty text and to nothing else. An empty text with the fallback "file" has to give "file", while "_" with the same fallback has to stay "_". A single dot and a lone NUL are the likely confusions, since a careless implementation might treat them as empty, so both are checked to give their encoded form instead.

Overlong names need some care. The header names the limit kMaxLocalNameBytes, but I do not want to repeat its value in a test. A text of 300 bytes is longer than the 255 bytes that common file systems allow for one name, so the limit is probably below 300 and the result must be "long_" followed by 16 digits. I check that shape in a small helper, isDigestName, and accept hexadecimal digits of either case, because the header does not say which is used.

The shape alone is not enough. The same text has to give the same name again, otherwise the sending and the receiving side would look in different folders. Two long texts that differ only in their last byte should give different names, because a name cut off at the front part would merge them. One more input is a run of 100 slashes: it is only 100 bytes long, but its escaped form has 300, so it shows that the limit applies to the result and not to the input.

String comparisons do not prove that the names are usable, and these tests are meant to work against the real file system. So one test writes a file for each of ten awkward texts, using the text itself as content, and checks before each write that the path is still free. Reading all of them back afterwards shows that no file was overwritten. Counting ten regular files directly in the temporary folder shows that no name was taken as a path with several levels.

The test for refused names already has a good list of unsafe inputs, so I reuse it. After isSafeComponent has rejected a name, its escaped form must be accepted. For "a/b" the loop so far checks only that the raw name is refused; now it also checks that "a%2Fb" is safe. The ordinary names below the loop get the opposite check: "...", ".hidden" and "user@domain" must come back from escapedComponent unchanged, so that escaping does not alter names that need no help.

safeExtension gets a table of its own next to the tests for path components and numbering. "photo.jpg" must give ".jpg" and "f.tar.gz" must give ".gz", while "noext", "dot." and the empty name must give an empty string. A space, a hyphen, a separator, a percent sign, a NUL or a non-ASCII letter in the extension also makes it empty. An extension of 300 letters is certainly meant to exceed kMaxFileExtensionChars, so here too I need not repeat the limit. I do not test upper-case extensions, because the header does not say whether their case is kept.

One combination deserves its own check. A remote file name of 300 letters followed by ".jpg" is reduced to its digest form, and that form has no extension left. The extension can then be taken only from the original text, where safeExtension still returns ".jpg". Checking both sides documents why the two helpers exist side by side, and it would catch a digest name that suddenly contained a dot.

No existing check is dropped or loosened. The single-line loop over ordinary names becomes a block, but its isSafeComponent check stays as it is. The only comment that would become incomplete is the one at the top, so it now mentions the two helpers as well. No new include is needed, because the additions use only std::string, std::size and std::filesystem, which the present includes already bring in.

@@ -3,7 +3,8 @@
  * then found on disk. An instance is built from a work, a log and a download path; an empty path
  * is replaced by a default folder that is created at once, while a given one is only stored.
  * Per-user and per-conversation paths are derived from that instance, and the static helpers for
- * making, renaming, removing and numbering files are called directly. The tests that touch the
+ * making, renaming, removing and numbering files are called directly, and so are the two that turn
+ * outside text into local names, escapedComponent and safeExtension. The tests that touch the
  * disk work in a TempDir of their own, so they share no files.
  */
 #include "src/utils/qvpathutil.h"
@@ -38,6 +39,14 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The form escapedComponent gives to a text whose escaped name would be too long: "long_" and a
+// digest of 16 digits. Hexadecimal digits of either case are accepted.
+bool isDigestName(const std::string& name) {
+    const std::string prefix = "long_";
+    return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
 }
 
 // Runs the body with the current folder switched to `dir`.
@@ -128,12 +137,93 @@
         {"alice", "..", "appdata/alice/%2E%2E"},
         {"..", "a\\b", "appdata/%2E%2E/a%5Cb"},
         {"", "", "appdata/_/_"},
+        // The conversation keeps its case, and the user is lower-cased before it is escaped: the
+        // F of %2F stays a capital.
+        {"Alice", "Bob", "appdata/alice/Bob"},
+        {"A/B", "c", "appdata/a%2Fb/c"},
+        // The percent sign is escaped too, so a name that already looks escaped gets a folder of
+        // its own.
+        {"alice", "a/b", "appdata/alice/a%2Fb"},
+        {"alice", "a%2Fb", "appdata/alice/a%252Fb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(paths.conversationAttachmentsFolder(c.user, c.conversation), dir.file(c.folder)) << c.conversation;
     }
     // Nothing is created.
     EXPECT_FALSE(QVPathUtil::isFileExist(dir.file("appdata/alice")));
+}
+
+TEST(QVPathUtil, EscapedComponentEncodesSpecialBytesAndDotNames) {
+    const struct {
+        std::string text, escaped;
+    } cases[] = {
+        {"/etc/", "%2Fetc%2F"},
+        {"a\\b", "a%5Cb"},
+        {"50%", "50%25"},
+        {"%2F", "%252F"},
+        {".", "%2E"},
+        {"..", "%2E%2E"},
+        // Dots are encoded only when they are the whole text.
+        {"../..", "..%2F.."},
+        {"a..b", "a..b"},
+        {"report 1.txt", "report 1.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QVPathUtil::escapedComponent(c.text, "_"), c.escaped) << c.text;
+
+    // Every byte below the space, NUL included, becomes a percent sign and two capital digits.
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string encoded = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(QVPathUtil::escapedComponent("a" + raw + "b", "_"), "a" + encoded + "b") << byte;
+    }
+}
+
+TEST(QVPathUtil, EscapedComponentUsesTheFallbackForEmptyTextOnly) {
+    EXPECT_EQ(QVPathUtil::escapedComponent("", "_"), "_");
+    EXPECT_EQ(QVPathUtil::escapedComponent("", "file"), "file");
+    EXPECT_EQ(QVPathUtil::escapedComponent("_", "file"), "_");
+    EXPECT_EQ(QVPathUtil::escapedComponent(".", "file"), "%2E");
+    EXPECT_EQ(QVPathUtil::escapedComponent(std::string(1, '\0'), "file"), "%00");
+}
+
+TEST(QVPathUtil, EscapedComponentReplacesLongNamesByADigest) {
+    // 300 bytes are more than common file systems allow for one name.
+    const std::string text(300, 'x');
+    const std::string name = QVPathUtil::escapedComponent(text, "_");
+    EXPECT_TRUE(isDigestName(name)) << name;
+    EXPECT_EQ(QVPathUtil::escapedComponent(text, "_"), name);
+    // A difference in the last byte alone must still give another name.
+    EXPECT_NE(QVPathUtil::escapedComponent(std::string(299, 'x') + "y", "_"), name);
+    // The escaped length counts: these 100 bytes would become 300.
+    EXPECT_TRUE(isDigestName(QVPathUtil::escapedComponent(std::string(100, '/'), "_")));
+
+    TempDir dir;
+    QVPathUtil paths(dir.path(), "", "");
+    EXPECT_EQ(paths.conversationAttachmentsFolder("alice", text), dir.file("appdata/alice/" + name));
+}
+
+TEST(QVPathUtil, EscapedComponentsAreSeparateFilesOnDisk) {
+    TempDir dir;
+    const std::string texts[] = {"a/b", "a%2Fb", "a\\b", std::string("a\0b", 3), "a\nb",
+                                 ".",   "..",    "../x", std::string(300, 'x'),  ""};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string path = dir.file(QVPathUtil::escapedComponent(text, "_"));
+        // A path that is already taken would mean that two texts share one name.
+        EXPECT_FALSE(exists(path));
+        ASSERT_TRUE(writeFile(path, text));
+    }
+    for (const auto& text : texts) {
+        EXPECT_EQ(readFile(dir.file(QVPathUtil::escapedComponent(text, "_"))), text);
+    }
+    // All of them lie directly in the folder, none in a level below or above it.
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+        ++count;
+    }
+    EXPECT_EQ(count, std::size(texts));
 }
 
 TEST(QVPathUtil, UnsafeComponentsAreRefused) {
@@ -148,6 +238,8 @@
     for (const auto& name : bad) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(QVPathUtil::isSafeComponent(name));
+        // Escaping turns the same text into an acceptable name.
+        EXPECT_TRUE(QVPathUtil::isSafeComponent(QVPathUtil::escapedComponent(name, "_")));
         EXPECT_EQ(paths.dbPathForUser(name), "");
         EXPECT_EQ(paths.dbPasswordPathForUser(name), "");
         EXPECT_EQ(paths.userAttachmentsPathForConversation(name, "c"), "");
@@ -163,7 +255,11 @@
     EXPECT_FALSE(exists(dir.file("x")));
     // Dots are refused only when the whole name is "." or ".."; "..." and ".hidden" are ordinary
     // names.
-    for (const char* name : {"a", "a.b", "...", ".hidden", "user@domain", "-"}) EXPECT_TRUE(QVPathUtil::isSafeComponent(name)) << name;
+    for (const char* name : {"a", "a.b", "...", ".hidden", "user@domain", "-"}) {
+        EXPECT_TRUE(QVPathUtil::isSafeComponent(name)) << name;
+        // A name that is fine already is not altered by escaping.
+        EXPECT_EQ(QVPathUtil::escapedComponent(name, "_"), name);
+    }
 }
 
 TEST(QVPathUtil, MakeDirectoryCreatesOnlyTheLastLevel) {
@@ -303,6 +399,38 @@
     }
 }
 
+TEST(QVPathUtil, SafeExtensionAcceptsOnlyShortLettersAndDigits) {
+    const struct {
+        std::string fileName, extension;
+    } cases[] = {
+        {"photo.jpg", ".jpg"},
+        {"clip.mp4", ".mp4"},
+        {"f.c", ".c"},
+        {"f.tar.gz", ".gz"},
+        // No extension, or nothing after the dot.
+        {"noext", ""},
+        {"dot.", ""},
+        {"", ""},
+        // One unsuitable byte rejects the whole extension; it is not cut out.
+        {"a.j g", ""},
+        {"a.j-g", ""},
+        {"a.b/c", ""},
+        {"a.b\\c", ""},
+        {"a.%2F", ""},
+        {std::string("a.j\0g", 5), ""},
+        {"a.j\xC3\xA9", ""},
+        {"a." + std::string(300, 'x'), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QVPathUtil::safeExtension(c.fileName), c.extension) << c.fileName;
+
+    // The digest form of a long name has lost the extension, so it must come from the text itself.
+    const std::string longName = std::string(300, 'x') + ".jpg";
+    const std::string escaped = QVPathUtil::escapedComponent(longName, "_");
+    EXPECT_TRUE(isDigestName(escaped)) << escaped;
+    EXPECT_EQ(QVPathUtil::safeExtension(escaped), "");
+    EXPECT_EQ(QVPathUtil::safeExtension(longName), ".jpg");
+}
+
 TEST(QVPathUtil, ExistFileChangePathNumbersTheFileName) {
     TempDir dir;
     std::string missing = dir.file("missing.txt");
